Escaping a desktop entry value and quoting an Exec argument both build their result one character at a time, starting from an empty string. Long values therefore cost an append per character and repeated reallocation, although few characters usually need special treatment. Make both cheaper for long text that is mostly plain. The returned strings must stay byte for byte the same.

EscapeEntryValue and QuoteExecArgument share one shape: they start with an empty `out`, loop over the input and append at least once per character. Each `out += c` checks the capacity and updates the length, and because nothing is reserved, a long input makes the string reallocate and copy itself several times as it grows. Most names, paths and arguments probably hold few characters that need escaping, so nearly all of that work copies text unchanged. An Exec argument probably pays twice, since its quoted form still has to go through the string escaping.

I keep one pass over the input but remember in `start` where the pending plain run begins. Only when a character needs treatment is the run before it appended in one piece, and the remainder follows after the loop. Reserving the input's size up front, plus two for the quotes in QuoteExecArgument, means that text with nothing to escape fits without growing again. When escapes do push the result past that size, the string simply grows as it does today. A counting pass for the exact size would read the input twice to save that rare growth, so I leave it out.

The obvious alternative is `find_first_of`, which QuoteExecArgument already uses to decide on quoting. A standard library may well implement it as a search of the character set for every input character, which could cost more than the append it replaces. The present `switch` and comparisons are cheap tests, so I keep them as the scan.

The two functions differ in one detail. In EscapeEntryValue the special character is replaced, because a newline becomes a backslash and an `n`, so the next run starts at `i + 1`. In QuoteExecArgument the character itself stays and only gains a companion, so I append the prefix and let the next run start at `i`. This works for percent as well, since a `%` put before the original gives the same `%%` as one put after it. Backslash escaping still depends on `quote`, while percent doubling does not. For the value `a\b`, the present loop makes three appends and gives `a\\b`; the new one appends `a`, then `\\`, then `b`. For the argument `50%`, both give `50%%`, the new loop by appending `50`, `%` and the final run `%`. The argument `a "b"` still becomes `"a \"b\""`.

The edges to watch are the ends of the runs. If the last character is replaced, `start` equals the size and `substr` returns an empty view, which is valid. Empty input skips the loop, so EscapeEntryValue returns an empty string and QuoteExecArgument returns two quotes. In EscapeEntryValue, adjacent special characters produce empty runs between them, which append harmlessly; in QuoteExecArgument, the run between them is the earlier character itself. The existing tests compare QuoteExecArgument with expected strings; useful cases to pin down are a special character at the start, at the end and doubled, for both functions. Signatures and results stay the same, so callers need no change.

@@ -27,15 +27,23 @@
 
 std::string EscapeEntryValue(std::string_view value) {
     std::string out;
-    for (const char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+    out.reserve(value.size());
+    // Characters that need no escape are copied in runs; start is where the pending run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view escaped;
+        switch (value[i]) {
+            case '\\': escaped = "\\\\"; break;
+            case '\n': escaped = "\\n"; break;
+            case '\t': escaped = "\\t"; break;
+            case '\r': escaped = "\\r"; break;
+            default: continue;
         }
+        out += value.substr(start, i - start);
+        out += escaped;
+        start = i + 1;
     }
+    out += value.substr(start);
     return out;
 }
 
@@ -43,13 +51,20 @@
     // An empty argument is quoted too, so that it survives as an argument of its own.
     const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
     std::string out;
+    out.reserve(argument.size() + 2);
     if (quote) out += '"';
-    for (const char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-        out += c;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        const bool escape = quote && (c == '"' || c == '`' || c == '$' || c == '\\');
         // Percent is doubled whether or not the argument is quoted: 50% becomes 50%%.
-        if (c == '%') out += '%';
+        if (!escape && c != '%') continue;
+        // Only the prefix is added here; the character itself begins the next run.
+        out += argument.substr(start, i - start);
+        out += escape ? '\\' : '%';
+        start = i;
     }
+    out += argument.substr(start);
     if (quote) out += '"';
     return out;
 }
